The test that compares scene.glb's animation with the run can pass on a broken file. If the goal or the cart has no translation channel, their checks never run. Key times are compared only at the last frame, and both tracks only at their ends. Missing channels, misplaced key times and drift off either object's straight path should fail the test, because people look at this file to judge a run.

The loop goes over the channels that the animation happens to contain, and the expectations for the goal and the cart sit inside `if (channel.target_path == "translation")`. If the exporter stopped writing the goal's translation channel, that block would never be entered and nothing afterwards would notice. The total in `checked` does not help, because both branches leave through `continue`. The test therefore has to state which channels must exist, as well as what the existing ones hold.

The times have a similar hole. The present lines require 21 of them and compare `times[20]` with 20/25, which is 0.8. A file whose key 10 stands at 0.5 instead of 0.4 passes today, although every viewer would play that frame late. Comparing each `times[f]` with `f / 25` fails on key 10 and names the node. `EXPECT_FLOAT_EQ` still allows the last-digit difference between dividing in float and rounding from double.

For the missing channels I count each node name together with its target path, and after the loop I expect a count of exactly one. Without the goal's translation channel, the present lines report nothing, while the new ones find 0 for "goal translation" and fail. Two boolean flags would cover the goal and the cart, but the count also catches a duplicate channel, and it can say which agent lacks its translation or rotation, where `checked` only gives a wrong total. I keep `checked`, since it still confirms how many agent keys were compared. The agent names come from the model's own nodes, so the test does not have to rebuild them.

The two tracks need care between their ends. The goal goes from x = 0 to x = 8 m, and the cart from z = 0 to z = -6 m, but how the host eases between two keys is not something this test should decide. The other coordinates are the same at both ends, so they should hold at every key whatever the easing is: y = 0 and z = -10 for the goal, x = -3 and y = 0 for the cart. A goal whose key 7 had z = +10, a lost mirror, passes today because only keys 0 and 20 are read. It fails once all 21 keys are compared. The moving coordinate keeps its two end checks.

Reading more keys also makes the length of the output matter. Today `values[20 * 3 + 2]` is read without knowing that 63 floats are there, so a short accessor leads to a read past the end of the vector instead of a clear failure. I assert the size first: four floats per key for a rotation and three otherwise, which gives 84 or 63 here. It is an `ASSERT_EQ`, because indexing after a mismatch makes no sense. The expectations follow from the scene's tracks and the checks already made, so a correct export should keep passing, and only the test changes.

@@ -121,20 +121,27 @@
     ASSERT_EQ(by_agent.size(), 9u);
 
     size_t checked = 0;
+    std::map<std::string, int> channels; // how many there are, by node name and target path
     for (const tinygltf::AnimationChannel& channel : animation.channels) {
         const tinygltf::Node& node = model_.nodes[channel.target_node];
         const tinygltf::AnimationSampler& sampler = animation.samplers[channel.sampler];
         const std::vector<float> times = floats(model_, sampler.input);
         ASSERT_EQ(times.size(), 21u) << "a key at every frame";
-        EXPECT_FLOAT_EQ(times[20], 20.0f / 25.0f);
+        for (size_t f = 0; f < times.size(); ++f)
+            EXPECT_FLOAT_EQ(times[f], static_cast<float>(f) / 25.0f) << node.name << " key " << f;
         const std::vector<float> values = floats(model_, sampler.output);
+        const size_t width = channel.target_path == "rotation" ? 4 : 3;
+        ASSERT_EQ(values.size(), times.size() * width) << node.name << " " << channel.target_path;
+        ++channels[node.name + " " + channel.target_path];
         if (node.name == "goal") {
             // The goal keeps its track: from (0, 0, 1000) to (800, 0, 1000) in the host.
             if (channel.target_path == "translation") {
                 EXPECT_FLOAT_EQ(values[0], 0.0f);
-                EXPECT_FLOAT_EQ(values[2], -10.0f);
                 EXPECT_FLOAT_EQ(values[20 * 3], 8.0f);
-                EXPECT_FLOAT_EQ(values[20 * 3 + 2], -10.0f);
+                for (size_t f = 0; f < times.size(); ++f) {
+                    EXPECT_FLOAT_EQ(values[3 * f + 1], 0.0f) << "goal key " << f;
+                    EXPECT_FLOAT_EQ(values[3 * f + 2], -10.0f) << "goal key " << f;
+                }
             }
             continue;
         }
@@ -144,7 +151,10 @@
             if (channel.target_path == "translation") {
                 EXPECT_FLOAT_EQ(values[2], 0.0f);
                 EXPECT_FLOAT_EQ(values[20 * 3 + 2], -6.0f);
-                EXPECT_FLOAT_EQ(values[20 * 3], -3.0f);
+                for (size_t f = 0; f < times.size(); ++f) {
+                    EXPECT_FLOAT_EQ(values[3 * f], -3.0f) << "cart key " << f;
+                    EXPECT_FLOAT_EQ(values[3 * f + 1], 0.0f) << "cart key " << f;
+                }
             }
             continue;
         }
@@ -178,6 +188,14 @@
         }
     }
     EXPECT_EQ(checked, 9u * 21 * 2);
+    // The loop sees only the channels that are there: none that it should have seen is missing.
+    for (const tinygltf::Node& node : model_.nodes) {
+        if (extra(node.extras, "agent").empty()) continue;
+        for (const char* path : {"translation", "rotation"})
+            EXPECT_EQ(channels[node.name + " " + path], 1) << node.name << " " << path;
+    }
+    for (const char* track : {"goal translation", "cart translation"})
+        EXPECT_EQ(channels[track], 1) << track;
     // The walking crowd did walk.
     const auto& first_agent = by_agent[{"crowd", 0}];
     EXPECT_NE(first_agent.front()->position().x, first_agent.back()->position().x);
